The show source tests promise that a bad source yields no pack, but they do not cover the everyday case where a good pack already lies at the target path. Please pin down that a failed build leaves that earlier pack byte for byte as it was, and that building the mended source then replaces it. Otherwise a regression could cost someone their last working show.

The opening comment of this file sums up the promise for a bad source: it gets its problems with their exact places, and no pack. That wording fits a target path that is empty before the build. People who write a show mostly build again and again to the same path, so a good pack usually lies there when a typo slips in. For them the useful promise is a different one: the earlier pack must still be there, unchanged. The comment does not mention that case, and the existing cases probably all start from a fresh scratch folder with no pack in it.

The gap matters because an absence check cannot stand in for a preservation check. As I know the program, buildShow writes to a temporary that it renames at the end, so a failed build writes nothing. Suppose someone later changed it to open the target directly and delete the file on failure. A check that no pack exists would still pass, although the earlier pack would be lost. Only a case that starts with a pack in place can tell the two behaviours apart.

I prefer a separate test to building a good pack first inside the case that lists many problems. That case is about places and texts, and an earlier pack would take away its check that nothing appears at an empty path. The new test needs only one mistake, so I change targetId: 2 to targetId: 9 in kScene. The controller then names a node that the scene does not have. The expected problem starts with "scenes/first.yaml:24:17: the id of a node of this scene, not 9". I compare it as a prefix, as the neighbouring loop does with rfind, so the test does not depend on anything that may follow. Requiring exactly one problem shows that the build fails for the intended reason.

The test reads the pack's bytes after the good build and asserts that they are not empty, because two unreadable files would otherwise compare equal. After the build with targetId: 9, the bytes must equal the earlier ones, and no file with the .tmp suffix may remain. With targetId back at 2 the build must succeed over the existing file. Building the very same scene again would prove little, since a build that wrote nothing would leave the same bytes. I therefore give the mesh node the name "mended", which must make the pack differ from the earlier one.

A difference alone could also come from a damaged file, so I build the mended source to a second, empty path as well and require equal bytes. This relies on the build being deterministic and independent of the target path, which the byte-for-byte promise in the opening comment already implies. That comment should mention the earlier pack too, so that it still describes what the file covers. No program code has to change.

@@ -1,5 +1,6 @@
 // Show sources: unpack then build gives the sample pack back byte for byte, byte-string names
-// survive, and a bad source gets every problem at once with its exact place and no pack.
+// survive, and a bad source gets every problem at once with its exact place and no pack, while a
+// pack built earlier at the same path stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -199,6 +200,38 @@
     const std::vector<std::string> got = problemTexts(result);
     ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i].rfind(expected[i], 0), 0u) << got[i];
+}
+
+// Building again to the same path: a bad source must not cost the pack that lies there.
+TEST(ShowSource, BadSourceKeepsTheEarlierPackUntilItIsMended) {
+    CapturedMessageBoxes boxes;
+    ScratchDir scratch;
+    const fs::path source = fs::path(scratch.path()) / "source";
+    const fs::path pack = fs::path(scratch.path()) / "data.pak";
+    writeText(source / "show.yaml", kManifest);
+    writeText(source / "scenes" / "first.yaml", kScene);
+    ASSERT_TRUE(buildShow(source.string(), pack.string()).ok());
+    const std::vector<char> earlier = fileBytes(pack);
+    ASSERT_FALSE(earlier.empty());
+
+    std::string scene = kScene;
+    scene.replace(scene.find("targetId: 2"), 11, "targetId: 9");
+    writeText(source / "scenes" / "first.yaml", scene);
+    const std::vector<std::string> got = problemTexts(buildShow(source.string(), pack.string()));
+    ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[0].rfind("scenes/first.yaml:24:17: the id of a node of this scene, not 9", 0), 0u) << got[0];
+    EXPECT_EQ(fileBytes(pack), earlier);
+    EXPECT_FALSE(fs::exists(pack.string() + ".tmp"));
+
+    // Mended, and with a name so that the pack differs: the same bytes as a build to an empty path.
+    scene = kScene;
+    scene.replace(scene.find("      id: 2\n"), 12, "      id: 2\n      name: \"mended\"\n");
+    writeText(source / "scenes" / "first.yaml", scene);
+    const fs::path fresh = fs::path(scratch.path()) / "fresh.pak";
+    ASSERT_TRUE(buildShow(source.string(), pack.string()).ok());
+    ASSERT_TRUE(buildShow(source.string(), fresh.string()).ok());
+    EXPECT_NE(fileBytes(pack), earlier);
+    EXPECT_EQ(fileBytes(pack), fileBytes(fresh));
 }
 
 TEST(ShowSource, AMeshNodeWithoutFaceMaterialsNamesTheThreeForms) {
